The zip tests cover less than they appear to. Archives made through Python come out stored even when deflate is requested, so the corruption test never damages deflated data. The streaming test reads one repeated character, so parts joined in the wrong order would still pass. Extracting a single entry is not tested at all. Please make the requested compression take effect, and check that reading in parts gives the same content as reading whole. Also cover a read that stops early, and single-entry extraction, including refused and damaged entries. No existing check may be lost.

The starting point is `PythonZip`. It opens the `ZipFile` with the requested compression, but then calls `writestr` with a `ZipInfo` object for each entry. Python's `zipfile` applies the archive's compression only when `writestr` receives a plain name. When it receives a `ZipInfo`, it uses that object's own `compress_type`, which defaults to `ZIP_STORED`. The compression argument of the helper therefore has no effect on any entry.

This matters most in the corruption test, which loops over `ZIP_STORED` and `ZIP_DEFLATED`. With the present script, the entry `bad.txt` is written with `compress_type` `ZIP_STORED` in both rounds, so its compressed size equals its size both times. The second round repeats the first one under another label. Passing the compression as the third argument of `writestr` overrides the `ZipInfo` default, and the second round then holds a real deflate stream.

I prefer the third argument to passing plain names. A plain name would make `zipfile` take the current time for the entry, while `ZipInfo` keeps a fixed date. The explicit argument is also the smallest change to the generated script. The folder entries of the common tree get the same compression as the rest, which is harmless because their content is empty.

The fix has a consequence for the damaged byte. The test flips a bit 2000 bytes past the name in the local header, which is safe only while the payload of at least 20000 bytes is stored as it is. The numbered lines are very repetitive, so their deflated form may well be shorter than 2000 bytes, and the fixed offset could then hit the central directory or run past the buffer. I take the compressed size from the intact archive and damage the byte halfway through the data instead. For a stored payload of 20000 bytes that is offset 10000, and for a deflated one it is always inside the deflate stream.

The second weakness is the streaming test. It joins reads of 777 bytes and compares the result with `kBig`, which is 300000 copies of `z`. If two full buffers were swapped, the result would still be 300000 copies of `z`, and the comparison would succeed. The same holds for a buffer delivered twice in place of another one. Only a wrong total length or a byte other than `z` can fail there.

Numbered lines solve this. The corruption test already builds such a payload in a loop, so I move that loop into a helper, `Numbered`, and use it in both tests. With a payload that begins `line 0 of the payload` and continues with `line 1 of the payload`, swapping the first two buffers of 777 bytes puts a later line number at the front, and the comparison fails. The `kBig` case stays as well: the test over all makers now streams that entry in steps of 777, which still gives 386 full reads and a last one of 78 bytes.

For reading in parts I want the same shape that `Text` has: a plain string that carries either the content or the reason for failure. `Streamed` reads through `OpenEntry`, and `Chunked` collects what `ReadChunks` hands to its sink and checks that no chunk exceeds the requested size. Returning `Result` values would also work, but each comparison would then need a separate check for success. The bound of 10000 reads moves into `Streamed`, and reaching it gives `(endless)`, which cannot be mistaken for the expected content.

The step sizes in the rewritten test are chosen for their boundaries. 777 leaves a partly filled last buffer, 4096 is a common block size, the exact payload size makes the end fall on a full buffer, and one byte more asks for more than the entry holds. The test runs for both compressions and also compares the compressed size with the full size. That last check pins the fix in `PythonZip`, because a helper that fell back to storing everything would fail it.

Reads that stop early need their own test. A sink that fails on its third call must not be called a fourth time, and what it received must be the beginning of the payload. I do not compare the error text, since the reader's contract says only that a failing sink stops the read. A stream dropped after 100 bytes is the other early stop. After both, reading the same entry whole, streamed and in chunks must start again from the first byte.

`ExtractEntry` is part of the reader's public interface, and so far it is probably exercised only through `ExtractAll`, if the two share their code. The direct test takes the archive of every maker and extracts `lua/ui/deep/panel.lua` alone. Its parent folders must appear, although their own entries are not extracted, and no other file may be written. A folder entry must then create its folder, and an existing `files.txt` must be replaced under both `Durability` values.

The refusals deserve the same direct check. In the test with unsafe names, the listing after `ExtractAll` is taken again after the single call, so it must still show only `data/out/first.txt` and `evil.zip`. The entry after the refused one is then extracted by itself and must succeed, which shows that a refusal belongs to the entry and does not leave the reader unusable. In the test with links, the single call must refuse `escape/evil.txt` and still write through the link that stays inside the target. I check only that these errors contain the entry name, since that is what the interface promises.

For the damaged entry, an existing file makes the check stronger. The test so far looks at a target without `bad.txt`, so it cannot tell whether a file already there would survive. I put a `bad.txt` with the text `previous` in a second folder and extract the damaged entry over it. The call must fail, the text must still be `previous`, and after `good.txt` is extracted the folder must list exactly those two files. A leftover temporary file would show up in that listing.

The damaged entry must also fail when it is streamed or read in chunks. In a deflated entry the failure may come from the decompressor or only from the checksum at the end, and I do not pin which. Both helpers therefore only have to return a text that starts with `(error) `. `Streamed` keeps reading until an error or the end is reported, so a checksum failure that appears only at the end is still seen.

Two existing tests take the helpers with little extra work. The writer test compares the contents of three entries and leaves out `stored.txt`, so a small table now covers all four entries and reads each one whole, streamed and in chunks, including the empty one. The nested archive test reads both inner entries in parts and extracts one of them alone, because there every read passes through the outer file. The remark above `kMakers` about the streaming test using row 1 also has to go, since that test builds its own archives now.

@@ -44,7 +44,10 @@
     std::string script = fmt::format("import zipfile\nz = zipfile.ZipFile({:?}, 'w', zipfile.{})\n",
                                      archive, compression);
     for (const auto& [name, content] : entries) {
-        script += fmt::format("z.writestr(zipfile.ZipInfo({:?}), {:?})\n", name, content);
+        // A ZipInfo carries its own method, stored by default, which wins over the one given to
+        // ZipFile. Only the third argument makes the requested compression take effect.
+        script += fmt::format("z.writestr(zipfile.ZipInfo({:?}), {:?}, zipfile.{})\n", name,
+                              content, compression);
     }
     // Closing writes the central directory. Without it the file would hold entries that a reader
     // cannot look up.
@@ -76,6 +79,62 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(error) " + bytes.error();
 }
 
+// Like Text, but through a stream that is asked for `step` bytes at a time.
+std::string Streamed(const engine::ZipReader& reader, const std::string& name, size_t step) {
+    const engine::ZipEntry* entry = reader.Find(name);
+    if (!entry) {
+        return "(missing)";
+    }
+    auto stream = reader.OpenEntry(*entry);
+    if (!stream) {
+        return "(error) " + stream.error();
+    }
+    std::string got;
+    std::vector<char> buffer(step);
+    // The bound ends the loop even if the stream never reports its end. The caller's comparison
+    // then fails instead of the test hanging.
+    for (int reads = 0; reads < 10000; ++reads) {
+        auto n = (*stream)->Read(buffer.data(), buffer.size());
+        if (!n) {
+            return "(error) " + n.error();
+        }
+        // A successful read of zero bytes marks the end of the entry.
+        if (*n == 0) {
+            return got;
+        }
+        got.append(buffer.data(), *n);
+    }
+    return "(endless)";
+}
+
+// Like Text, but joined from the chunks handed to a sink, none of which may exceed chunkSize.
+std::string Chunked(const engine::ZipReader& reader, const std::string& name, size_t chunkSize) {
+    const engine::ZipEntry* entry = reader.Find(name);
+    if (!entry) {
+        return "(missing)";
+    }
+    std::string got;
+    engine::Status status = reader.ReadChunks(
+        *entry,
+        [&](std::span<const uint8_t> chunk) {
+            EXPECT_LE(chunk.size(), chunkSize);
+            got.append(chunk.begin(), chunk.end());
+            return engine::Status::Success();
+        },
+        chunkSize);
+    return status ? got : "(error) " + status.error();
+}
+
+// Numbered lines, at least `size` bytes of them. No two lines are equal, so a part that is lost,
+// repeated or out of place changes the text, which it would not always do in kBig.
+std::string Numbered(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += fmt::format("line {} of the payload\n", i);
+    }
+    return text;
+}
+
 // The same small tree, archived by Info-ZIP, by Python and by our writer.
 struct Maker {
     const char* label;
@@ -88,8 +147,7 @@
 const std::string kBig(300000, 'z');
 
 // The rows must yield the same seven entries in the same order, since one expected list is
-// compared with each of them. The streaming test takes row 1 by index, so a row inserted above it
-// changes which archive is streamed.
+// compared with each of them.
 const Maker kMakers[] = {
     {"Info-ZIP",
      [](const TempDir& dir, const std::string& archive) {
@@ -155,6 +213,10 @@
             EXPECT_EQ(Text(*reader, "lua/main.lua"), "print('hi')\n");
             EXPECT_EQ(reader->Find("lua/ui/deep/panel.lua")->size, kBig.size());
             EXPECT_EQ(Text(*reader, "lua/ui/deep/panel.lua"), kBig);
+            // An odd size that does not divide the entry: 386 full reads give 299922 bytes and
+            // leave 78 for a short last one. That covers both a full and a partly filled buffer.
+            EXPECT_EQ(Streamed(*reader, "lua/ui/deep/panel.lua", 777), kBig);
+            EXPECT_EQ(Chunked(*reader, "lua/ui/deep/panel.lua", 777), kBig);
             EXPECT_EQ(reader->Find("lua/missing.lua"), nullptr);
             EXPECT_TRUE(reader->CheckIntegrity()) << reader->CheckIntegrity().error();
         }
@@ -176,33 +238,104 @@
     }
 }
 
-// Reads one large entry through a stream instead of in one piece, and checks that the parts join
-// up without loss or repetition.
-TEST(ZipReader, StreamsAnEntryInSmallReads) {
+// Reads one large entry in parts instead of in one piece, and checks that the parts join up
+// without loss, repetition or a change of order.
+TEST(ZipReader, PartsOfAnEntryJoinUpInOrder) {
+    const std::string payload = Numbered(300000);
+    for (const char* compression : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+        SCOPED_TRACE(compression);
+        TempDir dir;
+        std::string archive = dir / "a.zip";
+        PythonZip(archive, {{"lines.txt", payload}}, compression);
+        auto reader = engine::ZipReader::Open(archive).value();
+        ASSERT_TRUE(reader);
+        const engine::ZipEntry* entry = reader->Find("lines.txt");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, payload.size());
+        // Shows that the two rounds really read two kinds of data.
+        const bool stored = std::string_view(compression) == "ZIP_STORED";
+        EXPECT_EQ(entry->compressedSize == entry->size, stored);
+
+        // The last two sizes take the whole entry at once: one fits exactly, one has room left.
+        for (size_t step : {size_t{777}, size_t{4096}, payload.size(), payload.size() + 1}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Streamed(*reader, "lines.txt", step), payload);
+            EXPECT_EQ(Chunked(*reader, "lines.txt", step), payload);
+        }
+    }
+}
+
+// Stops one read through its sink and another by dropping the stream. Neither may shift where the
+// next read of the same entry begins.
+TEST(ZipReader, AReadLeftHalfwayDoesNotDisturbTheNext) {
     TempDir dir;
+    const std::string payload = Numbered(20000);
     std::string archive = dir / "a.zip";
-    kMakers[1].make(dir, archive);
+    PythonZip(archive, {{"lines.txt", payload}});
     auto reader = engine::ZipReader::Open(archive).value();
     ASSERT_TRUE(reader);
-    auto stream = reader->OpenEntry(*reader->Find("lua/ui/deep/panel.lua")).value();
-    ASSERT_TRUE(stream);
+    const engine::ZipEntry& entry = reader->Entries().front();
+
+    int calls = 0;
     std::string got;
-    // An odd size that does not divide the entry: 386 full reads give 299922 bytes and leave 78
-    // for a short last one. That covers both a full and a partly filled buffer.
-    char buffer[777];
-    // The bound ends the test even if the stream never reports its end. The comparison below then
-    // fails instead of the test hanging.
-    for (int reads = 0; reads < 10000; ++reads) {
-        auto n = stream->Read(buffer, sizeof buffer);
-        ASSERT_TRUE(n) << n.error();
-        // A successful read of zero bytes marks the end of the entry. Errors come through the
-        // result and were handled above.
-        if (*n == 0) {
-            break;
+    engine::Status status = reader->ReadChunks(
+        entry,
+        [&](std::span<const uint8_t> chunk) {
+            got.append(chunk.begin(), chunk.end());
+            return ++calls < 3 ? engine::Status::Success() : engine::Status::Failure("enough");
+        },
+        1000);
+    EXPECT_FALSE(status);
+    // Three chunks of at most 1000 bytes cannot reach the end, so only the sink can have stopped
+    // the read.
+    EXPECT_EQ(calls, 3);
+    EXPECT_LE(got.size(), 3000u);
+    EXPECT_EQ(got, payload.substr(0, got.size()));
+
+    {
+        auto stream = reader->OpenEntry(entry);
+        ASSERT_TRUE(stream) << stream.error();
+        char buffer[100];
+        ASSERT_TRUE((*stream)->Read(buffer, sizeof buffer));
+    }
+    EXPECT_EQ(Streamed(*reader, "lines.txt", 4096), payload);
+    EXPECT_EQ(Chunked(*reader, "lines.txt", 4096), payload);
+    EXPECT_EQ(Text(*reader, "lines.txt"), payload);
+}
+
+// Takes single entries out of each maker's archive and checks that nothing else comes with them.
+TEST(ZipReader, ExtractsOneEntryAlone) {
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.label);
+        TempDir dir;
+        std::string archive = dir / "content.zip";
+        maker.make(dir, archive);
+        auto reader = engine::ZipReader::Open(archive).value();
+        ASSERT_TRUE(reader);
+        std::string target = dir / "single";
+        ASSERT_TRUE(engine::CreateDirectories(target));
+
+        // The folders above the file have entries of their own, which are not extracted here. The
+        // file's name alone must be enough to create them.
+        ASSERT_TRUE(reader->ExtractEntry(*reader->Find("lua/ui/deep/panel.lua"), target));
+        EXPECT_EQ(engine::ListFilesRecursive(target).value(),
+                  std::vector<std::string>{"lua/ui/deep/panel.lua"});
+        EXPECT_EQ(engine::ReadFileText(target + "/lua/ui/deep/panel.lua").value(), kBig);
+
+        EXPECT_FALSE(engine::PathExists(target + "/empty"));
+        ASSERT_TRUE(reader->ExtractEntry(*reader->Find("empty/"), target));
+        EXPECT_TRUE(engine::IsDirectory(target + "/empty"));
+
+        // An existing file is replaced, whether or not the write is synced.
+        for (engine::Durability durability :
+             {engine::Durability::Fast, engine::Durability::Durable}) {
+            ASSERT_TRUE(engine::WriteFileAtomic(target + "/files.txt", std::string_view("stale")));
+            ASSERT_TRUE(reader->ExtractEntry(*reader->Find("files.txt"), target, durability));
+            EXPECT_EQ(engine::ReadFileText(target + "/files.txt").value(), "a|1\n");
         }
-        got.append(buffer, *n);
-    }
-    EXPECT_EQ(got, kBig);
+        EXPECT_EQ(engine::ListFilesRecursive(target).value(),
+                  (std::vector<std::string>{"files.txt", "lua/ui/deep/panel.lua"}));
+    }
 }
 
 // Each bad name sits between two harmless entries, which shows both that extraction stops at it
@@ -239,6 +372,15 @@
         // The entry before stays written; nothing after it and nothing outside.
         EXPECT_EQ(engine::ListFilesRecursive(dir.Path()).value(),
                   (std::vector<std::string>{"data/out/first.txt", "evil.zip"}));
+        // Extracted by itself the entry is refused as well, and the files stay as they were.
+        engine::Status alone = reader->ExtractEntry(reader->Entries().at(1), target);
+        ASSERT_FALSE(alone);
+        EXPECT_NE(alone.error().find(c.name), std::string::npos) << alone.error();
+        EXPECT_EQ(engine::ListFilesRecursive(dir.Path()).value(),
+                  (std::vector<std::string>{"data/out/first.txt", "evil.zip"}));
+        // The refusal concerns that entry only: the one after it can still be taken out.
+        EXPECT_TRUE(reader->ExtractEntry(reader->Entries().at(2), target));
+        EXPECT_EQ(engine::ReadFileText(target + "/after.txt").value_or(""), "2");
         // A rooted name would land outside the temporary folder, where the listing cannot see it,
         // so it is checked by its own path.
         EXPECT_FALSE(engine::PathExists("/x"));
@@ -267,6 +409,14 @@
     EXPECT_NE(status.error().find("outside"), std::string::npos) << status.error();
     EXPECT_EQ(engine::ReadFileText(target + "/real/inside.txt").value(),
               "ok"); // a link inside is fine
+    // The same two answers when each entry is extracted by itself. The stale text shows that the
+    // inner link is really written through again.
+    engine::Status alone = reader->ExtractEntry(*reader->Find("escape/evil.txt"), target);
+    ASSERT_FALSE(alone);
+    EXPECT_NE(alone.error().find("escape/evil.txt"), std::string::npos) << alone.error();
+    ASSERT_TRUE(engine::WriteFileAtomic(target + "/real/inside.txt", std::string_view("stale")));
+    EXPECT_TRUE(reader->ExtractEntry(*reader->Find("assets/inside.txt"), target));
+    EXPECT_EQ(engine::ReadFileText(target + "/real/inside.txt").value(), "ok");
     EXPECT_EQ(engine::ListFilesRecursive(dir / "elsewhere").value(), std::vector<std::string>{});
 }
 
@@ -277,13 +427,13 @@
         SCOPED_TRACE(compression);
         TempDir dir;
         std::string archive = dir / "a.zip";
-        std::string payload;
-        // Numbered lines make the payload vary, and the loop runs until it holds at least 20000
-        // bytes, which leaves room for the offset used below.
-        for (int i = 0; payload.size() < 20000; ++i) {
-            payload += fmt::format("line {} of the payload\n", i);
-        }
+        const std::string payload = Numbered(20000);
         PythonZip(archive, {{"good.txt", "fine"}, {"bad.txt", payload}}, compression);
+        // Deflated, the payload shrinks to a small part of its size, so the place to damage is
+        // worked out from the compressed size that the intact archive lists.
+        auto intact = engine::ZipReader::Open(archive).value();
+        ASSERT_TRUE(intact);
+        const size_t packed = intact->Find("bad.txt")->compressedSize;
         auto bytes = *engine::ReadFileBytes(archive);
         // Flip a byte in the middle of the second entry's data.
         std::string raw(bytes.begin(), bytes.end());
@@ -291,10 +441,10 @@
         // which repeats the name, comes after all the data.
         size_t header = raw.find("bad.txt");
         ASSERT_NE(header, std::string::npos);
-        // Seven is the length of "bad.txt", so this lands 2000 bytes past the name, well within
-        // the payload. Only one bit changes and the headers stay intact, so the archive still
-        // opens and only the content check can notice.
-        bytes[header + 7 + 2000] ^= 0x01;
+        // Seven is the length of "bad.txt", and the data follows the name, so this lands halfway
+        // through the data. Only one bit changes and the headers stay intact, so the archive still
+        // opens and only reading the content can notice.
+        bytes[header + 7 + packed / 2] ^= 0x01;
         ASSERT_TRUE(engine::WriteFileAtomic(archive, bytes));
 
         auto reader = engine::ZipReader::Open(archive).value();
@@ -311,6 +461,23 @@
         // partial one.
         EXPECT_FALSE(reader->ExtractAll(dir / "out"));
         EXPECT_FALSE(engine::PathExists(dir / "out/bad.txt"));
+
+        // Reading in parts may hand out bytes first, but must fail by the end of the entry.
+        EXPECT_TRUE(Streamed(*reader, "bad.txt", 777).starts_with("(error) "));
+        EXPECT_TRUE(Chunked(*reader, "bad.txt", 777).starts_with("(error) "));
+        EXPECT_EQ(Streamed(*reader, "good.txt", 777), "fine");
+        EXPECT_EQ(Chunked(*reader, "good.txt", 777), "fine");
+
+        // A file that the damaged entry would have replaced stays as it was, and the listing shows
+        // that no temporary is left beside it.
+        std::string kept = dir / "kept";
+        dir.Write("kept/bad.txt", "previous");
+        EXPECT_FALSE(reader->ExtractEntry(*reader->Find("bad.txt"), kept));
+        EXPECT_EQ(engine::ReadFileText(kept + "/bad.txt").value(), "previous");
+        EXPECT_TRUE(reader->ExtractEntry(*reader->Find("good.txt"), kept));
+        EXPECT_EQ(engine::ReadFileText(kept + "/good.txt").value_or(""), "fine");
+        EXPECT_EQ(engine::ListFilesRecursive(kept).value(),
+                  (std::vector<std::string>{"bad.txt", "good.txt"}));
     }
 }
 
@@ -371,9 +538,18 @@
     // below a tenth of that, 5000, which proves the method argument is honoured.
     EXPECT_EQ(reader->Find("stored.txt")->compressedSize, text.size());
     EXPECT_LT(reader->Find("deflated.txt")->compressedSize, text.size() / 10);
-    EXPECT_EQ(Text(*reader, "deflated.txt"), text);
-    EXPECT_EQ(Text(*reader, "sub/file.bin"), "from a file");
-    EXPECT_EQ(Text(*reader, "empty.txt"), "");
+    // Whole or in parts, each entry gives back what was added. The empty one ends at once.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"stored.txt", text},
+        {"deflated.txt", text},
+        {"sub/file.bin", "from a file"},
+        {"empty.txt", ""}};
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Text(*reader, name), content);
+        EXPECT_EQ(Streamed(*reader, name, 777), content);
+        EXPECT_EQ(Chunked(*reader, name, 777), content);
+    }
 
     // An archive with no entries is still an archive.
     std::string empty = dir / "empty.zip";
@@ -607,6 +783,16 @@
     // Out of order, as extraction and the central directory make libzip read.
     EXPECT_EQ(Text(**reader, "deep/b.bin"), kBig);
     EXPECT_EQ(Text(**reader, "a.txt"), "alpha");
+    // In parts too, where each read goes through the outer file again.
+    EXPECT_EQ(Streamed(**reader, "deep/b.bin", 4096), kBig);
+    EXPECT_EQ(Streamed(**reader, "a.txt", 2), "alpha");
+    EXPECT_EQ(Chunked(**reader, "deep/b.bin", 4096), kBig);
+    EXPECT_EQ(Chunked(**reader, "a.txt", 2), "alpha");
+    const std::string single = dir / "single";
+    ASSERT_TRUE(engine::CreateDirectories(single).ok());
+    ASSERT_TRUE((*reader)->ExtractEntry(*(*reader)->Find("a.txt"), single).ok());
+    EXPECT_EQ(engine::ReadFileText(single + "/a.txt").value_or(""), "alpha");
+    EXPECT_EQ(engine::ListFilesRecursive(single).value(), std::vector<std::string>{"a.txt"});
     ASSERT_TRUE((*reader)->ExtractAll(dir / "out").ok());
     EXPECT_EQ(engine::ReadFileText(dir / "out/deep/b.bin").value_or(""), kBig);
 
